The test of the MAX_LIVE edit field only notices that its key hook ran at least once. The text it expects, 12, is exactly what was typed, so the test would probably still pass if the field ignored the hook's answer. Make it fail when a character taken by the hook still lands in the field, or when the hook misses a typed key or sees one twice.

The hook passed to MAX_LIVE.createEdit sets hookSaw on any key and returns true only for Enter. The test types 12, presses Enter, and then expects hookSaw to be true and the text to be 12. The contract of a key hook has two parts: it sees every key before the field does, and a key for which it returns true goes no further. The present checks touch the first part weakly and the second part hardly at all.

The cause is the choice of the consumed key. Enter is the only key the hook takes, and a single edit field probably adds no text for Enter anyway. Under the present lines the hook answers false, false and true for 1, 2 and Enter, and the text is 12. If the field ignored those answers, 1 and 2 would still go in and the text would probably still be 12. The flag has a similar gap: it becomes true on the first key, so a hook that is called for 1 and then never again satisfies it.

I make the hook take a printable character as well, because its absence from the text is direct evidence. With 172 typed and the hook taking the 7, the field must end up with 12, whereas a field that disregards the answer ends up with 172. I choose a digit rather than a letter so that the result does not depend on whether a numeric setting's field accepts letters. The neighbouring digits also matter: 1 comes before the taken key and 2 after it, so the test shows that the hook's false answers still let characters through, and that taking one key does not block the next.

In place of the flag, the hook collects the characters in hookCharacters and counts Enter in hookEnters. The first must equal 172, which pins down that each character arrives once and in the order typed, including the one that is then taken. The second must be 1. I keep Enter separate instead of appending its character value, since the test is about the key and not about which code unit accompanies it. Only characters and Enter are sent here, so the hook needs no branch for the other keys. Recording the field's text inside the hook would also show that the hook comes first, but that calls back into the window while it is handling a key, and I would have to check that this is safe. The missing 7 already shows that the hook decides before the field acts.

Both locals are captured by reference, just as hookSaw is, so the warning about keys arriving after the test body has to name them. The checks must still come after pumpUntilIdle, because typed input is queued and handled only when the window is pumped. Enabling the field and giving it the focus remain necessary before typing, and I leave those steps as they are.

@@ -52,12 +52,18 @@
     // The button and the edit field start disabled, while the check box can be used at once.
     EXPECT_FALSE(button->isEnabled());
 
-    bool hookSaw = false;
-    // The hook holds a reference to the local hookSaw, so no key may reach this field after the
-    // test body has ended.
+    std::u16string hookCharacters;
+    int hookEnters = 0;
+    // The hook holds references to the locals hookCharacters and hookEnters, so no key may reach
+    // this field after the test body has ended. Besides Enter it takes the character 7, which
+    // would show in the text if the field got it all the same.
     MAX_LIVE.createEdit(*window, 300, 40, [&](const ui::KeyPress& k) {
-        hookSaw = true;
-        return k.key == ui::Key::Enter;
+        if (k.key == ui::Key::Enter) {
+            ++hookEnters;
+            return true;
+        }
+        hookCharacters += k.character;
+        return k.character == u'7';
     });
     ui::Control* edit = window->control(MAX_LIVE.controlId);
     ASSERT_NE(edit, nullptr);
@@ -68,12 +74,16 @@
     // keys go to.
     edit->setEnabled(true);
     ASSERT_TRUE(window->setFocus(MAX_LIVE.controlId));
-    window->typeText(u"12");
+    window->typeText(u"172");
     window->pressKey(ui::Key::Enter);
-    // The input is pumped through before the checks, so both the hook and the text have seen the
-    // keys. Enter, for which the hook returns true, leaves the text at 12.
+    // The input is pumped through before the checks, so the hook has seen the keys and the field
+    // has taken those that were left to it.
     window->pumpUntilIdle();
-    EXPECT_TRUE(hookSaw);
+    // The hook sees each key once, also the ones it takes.
+    EXPECT_EQ(hookCharacters, u"172");
+    EXPECT_EQ(hookEnters, 1);
+    // The 7 and Enter, for which the hook returns true, do not reach the field; the characters
+    // before and after the 7 do.
     EXPECT_EQ(edit->text(), u"12");
 }
 
